The crash-safety test always seeds its generator with the same number and always does 60 kill-and-check runs, so a repeat draws the same kill points again. Searching for a rarer loss means changing the source. Let whoever starts the test choose the seed and the number of runs through the environment variables LANERUNNER_CRASH_SEED and LANERUNNER_CRASH_RUNS, and have failures in the test name both values. Unusable values must fail the test, and the defaults stay as they are.

The test seeds `std::mt19937` with the literal 20261223 and loops `kRuns` times, and `kRuns` is a constexpr 60. Every start therefore draws the same sequence from `random`. Apart from the process id in the folder's name, only the scheduling of the two processes differs from one start to the next. That is right for an ordinary run, where a stable workload is welcome, but it makes the test a poor tool for a long search. To try other kill points, or more of them, somebody has to alter the two numbers and rebuild.

I keep both numbers as defaults and read replacements from the environment. Seeding from `std::random_device` would vary the kill points by itself, but the ordinary run would then change every time, and a failure would be hard to repeat unless the seed were also printed. A command-line flag would need the test's main function to know about it, whereas `std::getenv` keeps the option inside this test. The spawned program probably inherits the two variables as well, which should be harmless because their names are specific to this test.

A mistyped value must not quietly fall back to the default, because a person would then believe that a long search had taken place. `environmentNumber` therefore returns the fallback only when the variable is unset. It returns `std::nullopt` when the text is not entirely a decimal number or lies outside the given bounds, and an assertion turns that into a failure. Zero runs would pass without checking anything, so the lower bound for runs is 1. The upper bound is 10000: with `kWritesPerRun` at 400, the key numbers stay at or below 4 million, well inside an int. The seed may be any 32-bit value, including 0. Both variables are read before the temporary folder is created, so a rejected value leaves no folder behind.

With LANERUNNER_CRASH_SEED=7 and LANERUNNER_CRASH_RUNS=500, the present lines ignore both variables and do 60 runs from seed 20261223. The new lines seed the generator with 7 and loop 500 times. With LANERUNNER_CRASH_RUNS=0 or "60x", the present lines again do 60 runs, while the new lines stop at the assertion on `runs`. With neither variable set, the seed is 20261223 and the count is 60, exactly as now.

A failure is only useful if its settings can be used again, so a `SCOPED_TRACE` adds the seed and the run count to the failures that follow it in the test body. The same seed repeats the drawn numbers but not the exact instant of the kill, so it makes a failure easier to find again without guaranteeing it. The cases worth trying by hand are both variables unset, a valid pair, an empty value, which counts as unusable, and a run count of 0. The existing checks on the store need no change, because neither variable affects what they expect.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -64,15 +69,35 @@
     return acknowledged;
 }
 
+// The number in an environment variable, or `fallback` when it is not set; nothing when its text
+// is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                               std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// For a longer search, LANERUNNER_CRASH_SEED and LANERUNNER_CRASH_RUNS replace the seed of the
+// kill points and the number of runs.
 TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKillDuringWrites) {
+    const auto seed = environmentNumber("LANERUNNER_CRASH_SEED", 20261223, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "LANERUNNER_CRASH_SEED must be a whole number of 32 bits";
+    const auto runs = environmentNumber("LANERUNNER_CRASH_RUNS", 60, 1, 10000);
+    ASSERT_TRUE(runs.has_value()) << "LANERUNNER_CRASH_RUNS must be a whole number from 1 to 10000";
+    SCOPED_TRACE("LANERUNNER_CRASH_SEED=" + std::to_string(*seed) + " LANERUNNER_CRASH_RUNS=" + std::to_string(*runs));
     const auto folder = std::filesystem::temp_directory_path() / ("lanerunner-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     constexpr int kWritesPerRun = 400;
-    constexpr int kRuns = 60;
-    std::mt19937 random(20261223);
+    const int runCount = static_cast<int>(*runs);
+    std::mt19937 random(*seed);
     int total = 0; // writes acknowledged so far, over every run
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // Each run writes keys of its own (checked one by one) and moves one counter on (checked
         // to be at least the last acknowledged value: the write in flight may or may not land).
         const auto script = folder / "writes.txt";
